The arithmetic in the explanations is assembled as finished text too early. The pool's in-use field must search a written sum and swap its separators to get a comma list. The 1.2 weight of calls to the AA is written for subtractions but not for sums, so the call field adds that term by hand. The choices that use the pool are spelled out twice. Rework this so that each capacity's choices and the AA weight are stated once and each form is written directly. Every explanation must read exactly as it does today, in each language.

CExpression is the small class behind most of the explanation texts, and today it is little more than a QString that grows. Its constructor takes a head that is already written, Minus appends " − " and a term for each nonzero choice, and Sum joins counted terms with " + " and stores the result as the head. Once a term is in m_text, the class no longer knows that it was a term.

The clearest symptom is in ExplainFields. The pool text under id 1006 needs the same four choices as a comma list, but the class can only hand back a sum. The code therefore copies users.Text() and replaces every " + " with ", ". That works only as long as no noun in any language contains " + ", and it means that a change to the sum's separator would silently break the list.

The second symptom is the AA weight. Minus checks for EChoice::AaCalls and calls AaTerm, which writes "1.2 × " before the count. Sum has no such check and uses the plain count for every choice it is given. If someone passed EChoice::AaCalls to Sum, the text would show an unweighted term beside a weighted total. ExplainFields avoids this by summing kSessions and then gluing on " + " and calls.AaTerm(...) itself.

The third symptom follows from the second. Since kSessions leaves the AA calls out, the CallBudget case also has to treat them separately: it subtracts the sessions through MinusOthers and then subtracts the AA calls, unless they are the list being explained. That condition repeats the c != own test inside MinusOthers. The pool's four choices are likewise written out once in the ExtensionPool case and once in ExplainFields.

I want the expression to hold its terms as a choice and a number until somebody asks for text. With that in place, Text can write the arithmetic form and ListText the comma form from the same data, and nobody has to edit a finished string. From starts an expression with one written figure, while Sum starts it with added choices.

A smaller remedy would be a separator argument on Sum. That would remove the replace call, but the weight would still be handled in one path and forgotten in the other, and ExplainFields would still append its last term by hand. It would also make the caller decide on the wording before the expression exists. Keeping the terms solves both problems with one structure.

The weight itself belongs in CWriter, because AaWeight is already there and so is the counting of nouns. A new member Term writes a choice the way arithmetic needs it: the plain count for most choices, and the weight, " × " and the count for AaCalls. Both the added and the taken terms go through it. I leave Count alone, since a count outside arithmetic should carry no weight.

Two constants then state which choices use each capacity. kPoolUsers holds IP phones, analog phones, AA and virtual extensions. kCallUsers holds the five entries of kSessions in their present order, followed by AaCalls. Order matters here because it is the reading order of the text: today the AA term always comes after the sessions, both in the bound and in the field, so it must be last in the array.

MinusOthers becomes a member and absorbs Minus. It skips a choice when it is own or when its seen number is 0, which are the two tests that the present pair of functions applies between them. I keep the comparison as != 0 and do not tighten it to > 0, because this work is not meant to change which terms appear. When AaCalls is the list being explained, the own test now leaves it out, so the special condition in the CallBudget case can go.

As a first example, take a pool of 100 with 8 IP phones, 2 analog phones and no AA, and explain the virtual extensions. Today the head is "100", the two nonzero choices are appended, AA is skipped as 0 and VirtualExt is skipped as own, which gives "100 − 8 IP phones − 2 analog phones". After the change m_figure is "100" and m_taken holds IpPhones with 8 and AnalogPhones with 2, so Text writes the same string. If both phone counts are 0 as well, m_taken stays empty, Taken() returns false and the kPoolWhole text is chosen, as it is now.

As a second example, take the call field with 2 trunk calls, 1 WAN call, 3 calls to the AA and zeros elsewhere. Today the sum of kSessions writes five terms with the numbers 2, 1, 0, 0 and 0, and the hand-written tail adds " + " and "1.2 × 3" with its noun, given a point as the decimal sign. Afterwards Sum over kCallUsers holds six terms, and joining them with " + " gives the same six in the same order. Zeros have to stay in a sum, whereas a subtraction drops them, so I keep these two rules apart in Sum and MinusOthers.

The remaining cases only follow the new signatures. PhonesLessCalls, UsersLessSessions and CallsToRecord keep their own inline Choices lists, because each describes one rule and not a shared capacity. None of those lists contains AaCalls, so the weight that Sum now applies cannot alter their texts. In the CallBudget case I write the text once into a local, since the branches for kBudgetUsedUp, kAaBudget and the ordinary pattern all use it.

There is one side benefit and one small cost. The class no longer stores a reference to the writer, so the warning that an expression must not outlive it disappears; the writer is passed when the text is wanted. In exchange each expression may allocate a small vector for its terms. At most six choices are involved, and strings are being built anyway, so I accept that. The class now uses std::vector directly, so I include its header, and I add the one for std::move too.

The signatures of ExplainAll and ExplainLowered stay as they are, so callers have nothing to adapt. A test should pin the full texts in each language for the pool and call fields with some choices at 0. It should also cover a call budget bound for AaCalls and for another list while the number of AA calls is above 0. Those two bounds guard the exclusion and the weight, and the fields guard the order, the zeros and the separators.

@@ -3,9 +3,10 @@
  * id. For each mix list it explains the term that bounds it and, when the list would widen, which
  * choices it reads have dropped. For the keys, the product and external memory it says what the
  * chosen model offers. For the in-use fields it shows how each figure is made up. CWriter holds
- * the language and writes counts, name lists and fifths. CExpression builds "head − term" and "a +
- * b" arithmetic from the choices a bound saw. ExplainAll gathers the mix lists, then keys and
- * memory, then fields, in that order.
+ * the language and writes counts, weighted terms, name lists and fifths. CExpression keeps the
+ * terms of "figure − term" and "a + b" arithmetic and writes them only when asked, as arithmetic
+ * or as a plain list. ExplainAll gathers the mix lists, then keys and memory, then fields, in that
+ * order.
  */
 #include "ui/Explanations.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Explain {
 namespace {
@@ -61,6 +64,15 @@
     }
     // "1.2" with the language's decimal point, the weight an AA call carries in the call budget.
     QString AaWeight() const { return u'1' + (*this)(kDecimalPoint) + u'2'; }
+
+    // A choice as arithmetic writes it: its count, and for AA calls the weight before it, for
+    // example "1.2 × 3" followed by the AA-calls noun.
+    QString Term(int32_t n, EChoice choice) const {
+        if (choice == EChoice::AaCalls) {
+            return AaWeight() + QStringLiteral(" × ") + Count(n, choice);
+        }
+        return Count(n, choice);
+    }
 
     // "A, B and C"; Spanish writes "e" for "y" before a word that starts with an i sound.
     QString Names(const QStringList& names) const {
@@ -108,64 +120,82 @@
     return amounts.empty() ? 0 : amounts.back();
 }
 
-// "100 − 8 IP phones − 2 analog phones": a head, then the nonzero choices taken from it.
+// One piece of arithmetic: what it starts from, then the choices taken away. The terms stay
+// numbers until Text or ListText writes them, so no caller has to rework a finished text.
 class CExpression {
 public:
-    // Keeps a reference to the writer, so the expression must not outlive it.
-    CExpression(const CWriter& w, QString head) : m_w(w), m_text(std::move(head)) {}
-
-    // Zero choices are skipped. AA calls are written with their weight. Taken() reports whether
-    // any term was subtracted.
-    template <typename Choices> void Minus(const CMixChoices& seen, const Choices& choices) {
+    // Starts from one figure that is already written, such as "100".
+    static CExpression From(QString figure) {
+        CExpression e;
+        e.m_figure = std::move(figure);
+        return e;
+    }
+    // Starts from choices that add. Zero terms are kept, so the sum always names every choice
+    // asked for.
+    template <typename List> static CExpression Sum(const CMixChoices& seen, const List& choices) {
+        CExpression e;
         for (EChoice c : choices) {
-            if (seen[c] != 0) {
-                m_text += QStringLiteral(" − ") +
-                          (c == EChoice::AaCalls ? AaTerm(seen[c]) : m_w.Count(seen[c], c));
-                m_bTaken = true;
+            e.m_added.push_back({c, seen[c]});
+        }
+        return e;
+    }
+
+    // Takes the choices away in the list's order. Zero choices are skipped, and so is the list
+    // being explained, so that it does not appear in its own bound.
+    template <typename List>
+    void MinusOthers(const CMixChoices& seen, EChoice own, const List& choices) {
+        for (EChoice c : choices) {
+            if (c != own && seen[c] != 0) {
+                m_taken.push_back({c, seen[c]});
             }
         }
     }
-    // Terms that add, shown even when 0: "3 IP phones + 2 analog phones".
-    template <typename Choices>
-    static CExpression Sum(const CWriter& w, const CMixChoices& seen, const Choices& choices) {
-        // Unlike Minus, zero terms are kept, so the sum always names every choice asked for.
+    // Reports whether any term was taken away.
+    bool Taken() const { return !m_taken.empty(); }
+
+    // "100 − 8 IP phones − 2 analog phones", or "3 IP phones + 2 analog phones" for a sum.
+    QString Text(const CWriter& w) const {
+        QString text = m_figure.isEmpty() ? Added(w, QStringLiteral(" + ")) : m_figure;
+        for (const CTerm& t : m_taken) {
+            text += QStringLiteral(" − ") + w.Term(t.n, t.choice);
+        }
+        return text;
+    }
+    // The added terms alone, as a plain list: "3 IP phones, 2 analog phones".
+    QString ListText(const CWriter& w) const { return Added(w, QStringLiteral(", ")); }
+
+private:
+    struct CTerm {
+        EChoice choice;
+        int32_t n;
+    };
+
+    CExpression() = default;
+
+    QString Added(const CWriter& w, const QString& separator) const {
         QStringList terms;
-        for (EChoice c : choices) {
-            terms.append(w.Count(seen[c], c));
-        }
-        return CExpression(w, terms.join(QStringLiteral(" + ")));
-    }
-
-    // Writes the weighted AA term, for example "1.2 × 3" followed by the AA-calls noun.
-    QString AaTerm(int32_t n) const {
-        return m_w.AaWeight() + QStringLiteral(" × ") + m_w.Count(n, EChoice::AaCalls);
-    }
-    bool Taken() const { return m_bTaken; }
-    const QString& Text() const { return m_text; }
-
-private:
-    const CWriter& m_w;
-    QString m_text;
-    bool m_bTaken = false;
+        for (const CTerm& t : m_added) {
+            terms.append(w.Term(t.n, t.choice));
+        }
+        return terms.join(separator);
+    }
+
+    QString m_figure; // empty for a sum
+    std::vector<CTerm> m_added;
+    std::vector<CTerm> m_taken;
 };
 
 using Choices = std::initializer_list<EChoice>;
 
-// The session choices that count once against the max calls, in the form's reading order.
-constexpr std::array<EChoice, 5> kSessions = {EChoice::TrunkCalls, EChoice::WanCalls,
-                                              EChoice::FaxSessions, EChoice::VmSessions,
-                                              EChoice::RecordingSessions};
-
-// Subtracts one choice at a time in the list's order, leaving out the list being explained so that
-// it does not appear in its own bound.
-template <typename List>
-void MinusOthers(CExpression& e, const CMixChoices& seen, EChoice own, const List& choices) {
-    for (EChoice c : choices) {
-        if (c != own) {
-            e.Minus(seen, Choices{c});
-        }
-    }
-}
+// The choices that take from the extension pool, in the form's reading order.
+constexpr std::array<EChoice, 4> kPoolUsers = {EChoice::IpPhones, EChoice::AnalogPhones,
+                                               EChoice::Aa, EChoice::VirtualExt};
+
+// The choices that take from the max calls: the sessions that count once, in the form's reading
+// order, then the weighted AA calls.
+constexpr std::array<EChoice, 6> kCallUsers = {EChoice::TrunkCalls,        EChoice::WanCalls,
+                                               EChoice::FaxSessions,       EChoice::VmSessions,
+                                               EChoice::RecordingSessions, EChoice::AaCalls};
 
 // Each QString::arg call fills the lowest-numbered placeholder left, so the first argument goes to
 // %1, the second to %2, and so on.
@@ -197,11 +227,9 @@
     // phones, explaining virtual extensions reads "100 − 8 IP phones − 2 analog phones". With
     // nothing subtracted, kPoolWhole says the whole pool is the bound.
     case EBoundTerm::ExtensionPool: {
-        CExpression e(w, N(r.nCapacity));
-        MinusOthers(
-            e, seen, list,
-            Choices{EChoice::IpPhones, EChoice::AnalogPhones, EChoice::Aa, EChoice::VirtualExt});
-        return e.Taken() ? Arg(pattern, {bound, e.Text()})
+        CExpression e = CExpression::From(N(r.nCapacity));
+        e.MinusOthers(seen, list, kPoolUsers);
+        return e.Taken() ? Arg(pattern, {bound, e.Text(w)})
                          : Arg(w(kPoolWhole), {bound, N(r.nCapacity)});
     }
     case EBoundTerm::IpPhoneLicence:
@@ -214,16 +242,13 @@
     // unless AA calls are the list explained. A budget below zero reads as used up, and the AA
     // list uses its own wording.
     case EBoundTerm::CallBudget: {
-        CExpression e(w, w.Count(r.nCapacity, kMaxCalls));
-        MinusOthers(e, seen, list, kSessions);
-        if (list != EChoice::AaCalls) {
-            e.Minus(seen, Choices{EChoice::AaCalls});
-        }
+        CExpression e = CExpression::From(w.Count(r.nCapacity, kMaxCalls));
+        e.MinusOthers(seen, list, kCallUsers);
+        const QString left = e.Text(w);
         if (r.bBelowZero) {
-            return Arg(w(kBudgetUsedUp), {e.Text()});
-        }
-        return list == EChoice::AaCalls ? Arg(w(kAaBudget), {bound, e.Text()})
-                                        : Arg(pattern, {bound, e.Text()});
+            return Arg(w(kBudgetUsedUp), {left});
+        }
+        return Arg(list == EChoice::AaCalls ? w(kAaBudget) : pattern, {bound, left});
     }
     case EBoundTerm::TrunkChannels:
         return Arg(pattern, {bound, model, w.Count(r.nCapacity, kTrunkChannels)});
@@ -245,25 +270,24 @@
     // The IP and analog phones, zeros included, minus whichever of trunk and WAN calls is not the
     // list itself.
     case EBoundTerm::PhonesLessCalls: {
-        CExpression e =
-            CExpression::Sum(w, seen, Choices{EChoice::IpPhones, EChoice::AnalogPhones});
-        MinusOthers(e, seen, list, Choices{EChoice::TrunkCalls, EChoice::WanCalls});
-        return Arg(pattern, {bound, e.Text()});
+        CExpression e = CExpression::Sum(seen, Choices{EChoice::IpPhones, EChoice::AnalogPhones});
+        e.MinusOthers(seen, list, Choices{EChoice::TrunkCalls, EChoice::WanCalls});
+        return Arg(pattern, {bound, e.Text(w)});
     }
     case EBoundTerm::UsersLessSessions: {
         CExpression e = CExpression::Sum(
-            w, seen, Choices{EChoice::IpPhones, EChoice::AnalogPhones, EChoice::VirtualExt});
-        MinusOthers(e, seen, list,
-                    Choices{EChoice::TrunkCalls, EChoice::WanCalls, EChoice::FaxSessions,
-                            EChoice::VmSessions});
-        return Arg(pattern, {bound, e.Text()});
+            seen, Choices{EChoice::IpPhones, EChoice::AnalogPhones, EChoice::VirtualExt});
+        e.MinusOthers(seen, list,
+                      Choices{EChoice::TrunkCalls, EChoice::WanCalls, EChoice::FaxSessions,
+                              EChoice::VmSessions});
+        return Arg(pattern, {bound, e.Text(w)});
     }
     case EBoundTerm::AaInstances:
         return Arg(pattern, {bound, N(seen[EChoice::Aa])});
     case EBoundTerm::CallsToRecord: {
         const CExpression e =
-            CExpression::Sum(w, seen, Choices{EChoice::TrunkCalls, EChoice::WanCalls});
-        return Arg(pattern, {bound, e.Text()});
+            CExpression::Sum(seen, Choices{EChoice::TrunkCalls, EChoice::WanCalls});
+        return Arg(pattern, {bound, e.Text(w)});
     }
     }
     return {};
@@ -351,21 +375,15 @@
     const CBudgetUse use = BudgetUseOf(m);
     const QString model = ModelName(m.m_listProduct.GetCurSel());
 
-    const CExpression users = CExpression::Sum(
-        w, mix,
-        Choices{EChoice::IpPhones, EChoice::AnalogPhones, EChoice::Aa, EChoice::VirtualExt});
-    // The users sum is turned into a plain list by replacing each " + " with ", ".
-    out.push_back(
-        {1006, Arg(w(kPoolInUse),
-                   {N(use.nPoolInUse), N(m.m_nVirtualExtMax),
-                    QString(users.Text()).replace(QStringLiteral(" + "), QStringLiteral(", "))})});
-
-    CExpression calls = CExpression::Sum(w, mix, kSessions);
+    const CExpression users = CExpression::Sum(mix, kPoolUsers);
+    out.push_back({1006, Arg(w(kPoolInUse), {N(use.nPoolInUse), N(m.m_nVirtualExtMax),
+                                             users.ListText(w)})});
+
     // The call figure is the session sum plus the weighted AA term, matching the budget the fifths
     // count.
-    QString terms = calls.Text() + QStringLiteral(" + ") + calls.AaTerm(mix[EChoice::AaCalls]);
-    out.push_back(
-        {1019, Arg(w(kCallsInUse), {w.Fifths(use.nCallsInUseFifths), N(m.m_nMaxCalls), terms})});
+    const CExpression calls = CExpression::Sum(mix, kCallUsers);
+    out.push_back({1019, Arg(w(kCallsInUse), {w.Fifths(use.nCallsInUseFifths), N(m.m_nMaxCalls),
+                                              calls.Text(w)})});
 
     out.push_back(
         {1021, Arg(w(kFaxInUse), {N(mix[EChoice::FaxSessions]), N(m.m_nMaxFaxSessions)})});
